When the HTTPS check refuses a server, its messages say what kind of fault it found but not which certificate has it. An expiry message gives no dates, a host mismatch does not say whom the certificate was issued to, and an untrusted chain does not say which authority it leads to. A wrong computer clock, a captive portal and an intercepting proxy are therefore hard to recognise. Add those facts to these three messages, including the computer's own date for validity failures. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The check already holds everything a useful message needs, but drops it when it builds the text. `chain_error_text` receives only the status bits, so for `CERT_TRUST_IS_NOT_TIME_VALID` it can say no more than "certificate has expired or is not yet valid". `policy_error_text` receives the error and the host, so it can name the host that was asked for but not the subject of the certificate that answered. The branch on `is_embedded_root` returns a fixed sentence, although the topmost certificate of the chain is in its hands.

These three failures often have a local cause. A computer whose clock is years off sees every certificate as out of date, a captive portal answers with a certificate for its own name, and an inspecting proxy presents a chain that leads to its own authority. The caller in the HTTP client passes the returned string straight to `send_failure`, so this string is the right place for the missing facts. No signature outside this file has to change.

I append the facts in parentheses and leave the existing sentences as the start of each message. Splitting the first one into "has expired" and "is not yet valid" would read a little better, but it would change words that a caller or a test may look for. The dates make the distinction anyway. The other texts in `chain_error_text` stay as they are, because their conditions are not explained by a name or a date in the same way.

For validity, the chain status is a summary over all elements, so the server's own certificate is not necessarily the one at fault. I walk `rgpElement` from index 0 and take the first element whose own `TrustStatus` carries `CERT_TRUST_IS_NOT_TIME_VALID`. An expired intermediate is then named as itself. If no element carries the bit, the detail is empty and the message is the same as today. `CertGetCertificateChain` is called with a null time, which means the current time, so reading the system clock for the message gives the date that the period was judged against, apart from the moment between the two calls.

Take a server certificate named shop.example, valid from 2024-03-01 to 2024-05-31, on a computer whose date is 2024-06-02. The present lines give "certificate has expired or is not yet valid". The new lines give the same sentence followed by " (shop.example, valid 2024-03-01 to 2024-05-31; this computer's date is 2024-06-02 UTC)". If the clock says 2017-01-01 instead, the message itself shows that the clock is the problem.

For an untrusted chain I name the issuer of the topmost element, not its subject. If that element is a self-signed root, the two are the same. If the chain stops early, the issuer is the authority that is missing, which is the more useful name. A chain ending at a self-signed Example Proxy CA gives "certificate is not issued by a trusted authority" today, and gains " (the chain leads to Example Proxy CA)". The comparison with the built-in roots still comes first, so an expired certificate from an unknown authority is still reported as untrusted.

The names come from a certificate that has just been refused, so their content is arbitrary. `display_name` reads at most 255 characters into a fixed buffer and turns control characters below the space into spaces, so that a line feed in a name cannot split an error line. A certificate without a usable name is called "unnamed". This can happen with a server certificate that carries its host names only in the alternative name extension, and the message then still reads sensibly. Dates are printed in UTC and by day only, so a certificate that expired earlier today shows the same date twice.

A test should pin down that each of the three messages still begins with its present sentence, that an expired intermediate is named instead of the server certificate, and that a mismatch names the certificate's subject after the requested host. A trusted certificate must still give `nullopt`, since the conditions that decide the verdict are untouched. A name containing a line feed is worth one case as well.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/embedded_roots.h"
@@ -38,8 +39,44 @@
   });
 }
 
-std::string chain_error_text(DWORD status) {
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired or is not yet valid";
+// The name people know a certificate's subject by (flags 0), or its issuer's
+// (CERT_NAME_ISSUER_FLAG). The certificate may hold anything: control characters become spaces.
+std::string display_name(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t buffer[256] = {};
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer,
+                     static_cast<DWORD>(std::size(buffer)));
+  std::wstring name = buffer;
+  std::ranges::replace_if(name, [](wchar_t c) { return c < L' '; }, L' ');
+  return name.empty() ? "unnamed" : from_wide(name);
+}
+
+// "2024-05-31", in UTC.
+std::string date_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
+}
+
+// Which certificate of the chain is outside its validity period, the period, and the date of
+// the clock it was checked against; empty when no single certificate is marked so.
+std::string validity_detail(const CERT_SIMPLE_CHAIN& chain) {
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+    if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+    const CERT_INFO& info = *element.pCertContext->pCertInfo;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return " (" + display_name(element.pCertContext, 0) + ", valid " + date_text(info.NotBefore) +
+           " to " + date_text(info.NotAfter) + "; this computer's date is " + date_text(now) + " UTC)";
+  }
+  return "";
+}
+
+std::string chain_error_text(DWORD status, const CERT_SIMPLE_CHAIN& chain) {
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID)
+    return "certificate has expired or is not yet valid" + validity_detail(chain);
   if (status & CERT_TRUST_IS_REVOKED) return "certificate has been revoked";
   if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature is invalid";
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "certificate is not valid for server authentication";
@@ -49,9 +86,10 @@
   return text;
 }
 
-std::string policy_error_text(DWORD error, std::string_view host) {
+std::string policy_error_text(DWORD error, std::string_view host, PCCERT_CONTEXT cert) {
   switch (error) {
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return "certificate is not valid for " + std::string(host);
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+      return "certificate is not valid for " + std::string(host) + " (issued to " + display_name(cert, 0) + ")";
     case static_cast<DWORD>(CERT_E_EXPIRED): return "certificate has expired or is not yet valid";
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING): return "certificate is not issued by a trusted authority";
@@ -96,11 +134,14 @@
   if (chain.get()->cChain < 1 || chain.get()->rgpChain[0]->cElement < 1) return "certificate chain is empty";
 
   const CERT_SIMPLE_CHAIN* simple = chain.get()->rgpChain[0];
-  if (!is_embedded_root(simple->rgpElement[simple->cElement - 1]->pCertContext))
-    return std::string("certificate is not issued by a trusted authority");
+  PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  // The top's issuer is the top itself, or the authority missing above it.
+  if (!is_embedded_root(top))
+    return "certificate is not issued by a trusted authority (the chain leads to " +
+           display_name(top, CERT_NAME_ISSUER_FLAG) + ")";
   // The only tolerated complaint is the one about the root not being in the Windows store.
   DWORD status = chain.get()->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-  if (status) return chain_error_text(status);
+  if (status) return chain_error_text(status, *simple);
 
   std::wstring server_name = to_wide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -115,7 +156,7 @@
   verdict.cbSize = sizeof verdict;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict))
     return "certificate policy check failed: " + error_text(GetLastError());
-  if (verdict.dwError) return policy_error_text(verdict.dwError, host);
+  if (verdict.dwError) return policy_error_text(verdict.dwError, host, cert.get());
   return std::nullopt;
 }
 
